The renderer should skip a frame whose picture has not changed, but today it also redraws when something that does not show has changed. If a graphic under a zero-alpha group moves, a masked row changes far out of view, or a caret steps in a text that is not drawn, the whole target is cleared and drawn again. Such changes should no longer cost a redraw, so Render() returns false for them and the redraw count stays put. Images and raw images lying wholly outside their mask or the target should not be drawn either, nor their pictures decoded before they come into view. What appears on screen must stay the same.

The skip in Render() depends on the frame signature: if `current` equals `last` and nothing has set `invalid`, the frame is not drawn. Sign() builds that signature from every item that DrawOrder::Collect() returns. Whether an item shows at all is decided much later, in Draw(), which turns away unpainted items, dead ones, those whose combined alpha is zero and those far outside their clip. The signature therefore covers items that leave no mark on the picture.

Take a 1280 by 720 target and a white image under a canvas group with alpha 0, moving one pixel per frame. Sign() adds its translation, say 100 in one frame and 101 in the next, so the signatures differ. Render() clears the target, draws all the other items again and presents, while Draw() returns for this image because 0 times 1 is not above zero. A complete redraw produces the picture that was already there.

The caret has the same problem. Its text's id and `caretPosition` are signed once for the frame, whether or not that text is drawn. The position is even signed when `caretText` is null, although it means nothing then.

The cause is the order of the steps, so I move the visibility decision in front of the signing. FindVisible() takes the collected list and returns the items that can leave a mark, in the same order. Sign() and Draw() both work from that result. A graphic that appears or disappears still changes the signature, because its entry enters or leaves the list. In the example above the image is not in the list in either frame, the two signatures match, and Render() returns false.

The alternative is to keep the full list and repeat Draw()'s tests inside Sign(). I reject it because the two copies of the conditions have to agree exactly. If Sign() ever leaves out an item that Draw() still paints, a change to that item stays off the screen with no error anywhere. With one list there is one decision, and that mistake cannot be made in two places.

A VisibleItem keeps what the decision has worked out: the graphic as an Image, a RawImage or a Text, its alpha, and its clip in screen pixels. Draw() then only applies the clip and picks the matching draw function. A graphic of any other kind draws nothing in the present chain of casts either, so it is left out of the list as well.

Storing the clip in pixels means splitting ApplyClip(). The conversion becomes ToPixels(), which reports false when no pixel is left, and ApplyClip() keeps only the comparison with SDL's current clip. Signing the pixel clip also removes a smaller waste. With a target 720 high, a mask at x 100.2, y 100, 50 by 50, and the same mask at x 100.4 both give left 100, top 570, width 50 and height 50. The present signature holds the floats and differs between the two; the new one is equal, and rightly so, since the drawing uses only the pixels.

The conversion needs `height`, which Render() currently reads after the comparison. It has to be read before FindVisible() runs, otherwise the first frame would convert its clips with a height of 0, and a resized target would use the old one. The target's width and height stay at the front of the signature, so a resize still forces a draw.

The outside test can also be tighter for pictures. FarOutside() gives every graphic a margin equal to its larger side, because a text may run over its rectangle. ImageMesh builds an image's triangles within its rectangle, so an image needs no such allowance. One pixel is enough: a quad's edge and the clip's edge each move by at most half a pixel when they are rounded. An image 200 wide and 40 high whose right edge lies 50 pixels left of its mask passes the present test, since 50 is less than 200, and its texture is looked up for nothing. With the one-pixel margin it is dropped.

Because that bound is tight, images can be tested against the target's own rectangle too, which the present code does for no graphic. I do not extend this to texts. A text with a narrow rectangle and overflowing glyphs can sit off the edge and still reach into the frame by more than its own size, and dropping it would change the picture. Texts under a mask keep exactly the margin they have now, and texts without a mask are kept as before.

The test compares with strict inequalities, so a rectangle exactly one pixel away is kept, which is the harmless direction. A turned image is measured by the bounds of its four corners, which can only be larger than the image itself. If a transform yields NaN, every comparison is false and the item stays in the list, as it does today.

Skipping more frames has one side effect: texts.Sweep() and textures.Purge() run only after a drawn frame, so an unused texture may live until the next one. That already holds for every skipped frame. A text that leaves the view changes the list, which causes a draw, and its image is swept then. Pictures of images outside the view are decoded when they first come in, so the decode count moves later than it does now. Invalidate() works as before, because `invalid` is checked next to the signature comparison.

Callers notice the change through the return value and the counters. The video code passes on what Render() returns, so it will report fewer drawn frames, which matches the documented promise that a frame whose picture would not change is not drawn again. The pixels should be identical, as the items left out contribute none.

Tests should pin both directions. Moving an image at alpha 0, or recolouring one outside the target, must make Render() return false and leave GetRedrawCount() alone, while raising the alpha or moving the image into view must draw. An image from a file placed off the target should leave GetPictureDecodeCount() unchanged until it enters. The caret deserves a case each way: a step in a drawn text redraws, and a step in a text under a transparent group does not. An overflowing text just outside its mask should still show its glyphs.

@@ -1,8 +1,8 @@
 /*
  * Turns the collected list of graphics into SDL draw calls, and skips a frame whose signature
  * equals that of the last one drawn. Render() attaches the caches to the target's current SDL
- * renderer, finds the caret, collects and signs the items, then draws them in list order. Each
- * drawable item sets the clip, fills the shared mesh and passes it to Submit(), which copies
+ * renderer, finds the caret, picks the items that can show, signs those, then draws them in list
+ * order. Each of them sets the clip, fills the shared mesh and passes it to Submit(), which copies
  * rectangles when nothing is turned and sends triangles otherwise. Mesh, vertex list, frame height
  * and clip are shared by the items, so a mesh must be submitted before the next one is built.
  */
@@ -80,6 +80,29 @@
     signature.Add(r.width);
     signature.Add(r.height);
 }
+
+// The flag goes in before the optional rectangle, so that an item with a clip and one without
+// differ from the first value on.
+void SignClip(FrameSignature& signature, const std::optional<SDL_Rect>& clip) {
+    signature.Add(clip.has_value());
+    if (!clip) return;
+    for (int value : {clip->x, clip->y, clip->w, clip->h}) {
+        signature.Add(static_cast<std::uint64_t>(value));
+    }
+}
+
+// A graphic that can leave a mark on the frame, with what was worked out while deciding so. It is
+// both signed and drawn from here, so that the two cannot disagree about what shows.
+struct VisibleItem {
+    const Graphic* graphic = nullptr;
+    // The same graphic by its kind; exactly one of the three is set.
+    const Image* image = nullptr;
+    const RawImage* raw = nullptr;
+    const Text* text = nullptr;
+    float alpha = 1.f;
+    // In screen pixels, never empty; none when no mask clips the graphic.
+    std::optional<SDL_Rect> clip;
+};
 
 }  // namespace
 
@@ -149,27 +172,24 @@
     }
 
     // Anything that can alter the picture has to be added here, or set `invalid` when it changes.
-    // Otherwise Render() takes the frame for unchanged and the old one stays on screen.
-    void Sign(const std::vector<DrawItem>& items) {
+    // Otherwise Render() takes the frame for unchanged and the old one stays on screen. Items that
+    // cannot show are not in the list, so a change to them costs no redraw.
+    void Sign(const std::vector<VisibleItem>& items) {
         current.Clear();
         current.Add(static_cast<std::uint64_t>(target.GetWidth()));
         current.Add(static_cast<std::uint64_t>(target.GetHeight()));
-        current.Add(caretText ? caretText->GetInstanceId() : 0u);
-        current.Add(static_cast<std::uint64_t>(caretPosition));
-        for (const DrawItem& item : items) {
-            const Graphic* graphic = item.graphic;
-            current.Add(graphic->GetInstanceId());
-            current.Add(graphic->GetRevision());
+        for (const VisibleItem& item : items) {
+            const RectTransform& transform = *item.graphic->GetTransform();
+            current.Add(item.graphic->GetInstanceId());
+            current.Add(item.graphic->GetRevision());
             current.Add(item.alpha);
-            current.Add(item.painted);
-            // The flag goes in before the optional rectangle, so that an item with a clip and one
-            // without differ from the first value on.
-            current.Add(item.clip.has_value());
-            if (item.clip) SignRect(current, *item.clip);
-            if (const RectTransform* transform = graphic->GetTransform()) {
-                SignMatrix(current, transform->GetLocalToWorldMatrix());
-                SignRect(current, transform->GetRect());
-            }
+            SignClip(current, item.clip);
+            // The caret is signed with the text that draws it, so it counts only where it shows.
+            const bool caret = item.text && item.text == caretText;
+            current.Add(caret);
+            if (caret) current.Add(static_cast<std::uint64_t>(caretPosition));
+            SignMatrix(current, transform.GetLocalToWorldMatrix());
+            SignRect(current, transform.GetRect());
         }
     }
 
@@ -177,8 +197,10 @@
         if (!target.IsValid()) return false;
         Attach();
         FindCaret();
-        const std::vector<DrawItem> items = DrawOrder::Collect();
-        Sign(items);
+        // FindVisible() turns the clips into pixels and needs this frame's height for it.
+        height = target.GetHeight();
+        const std::vector<VisibleItem> visible = FindVisible(DrawOrder::Collect());
+        Sign(visible);
         // Returning here also leaves out Sweep(), which matters: no text was asked for in this
         // frame, so a sweep would free every cached text.
         if (!invalid && current == last) return false;
@@ -186,16 +208,15 @@
         std::swap(current, last);
         invalid = false;
 
-        height = target.GetHeight();
         target.Clear(clearColor);
         // Matches SDL's state, because the previous frame ended by removing the clip rectangle.
         clip.reset();
-        for (const DrawItem& item : items) Draw(item);
+        for (const VisibleItem& item : visible) Draw(item);
         SDL_RenderSetClipRect(sdl, nullptr);
         target.Present();
         ++redraws;
         // Must follow the drawing, since only texts asked for in this frame keep their image. A
-        // text skipped by FarOutside() loses its image and is rasterised again when it scrolls
+        // text left out by FindVisible() loses its image and is rasterised again when it comes
         // back.
         texts.Sweep();
         textures.Purge();
@@ -204,9 +225,42 @@
 
     // ---- Items
 
-    // False when the clip leaves nothing to draw.
-    bool ApplyClip(const std::optional<Rect>& world) {
-        std::optional<SDL_Rect> wanted;
+    // The items that can leave a mark on the frame, in the order given. An item may be kept though
+    // nothing of it shows, but one that shows must never be left out.
+    std::vector<VisibleItem> FindVisible(const std::vector<DrawItem>& items) const {
+        const Rect screen{0.f, 0.f, static_cast<float>(target.GetWidth()),
+                          static_cast<float>(height)};
+        std::vector<VisibleItem> visible;
+        visible.reserve(items.size());
+        for (const DrawItem& item : items) {
+            Graphic* graphic = item.graphic;
+            // The cheap tests run first, before the casts and the corners.
+            if (!item.painted || !graphic->IsAlive() || !graphic->GetTransform()) continue;
+            if (item.alpha * graphic->GetColor().a <= 0.f) continue;
+            VisibleItem found;
+            found.graphic = graphic;
+            found.alpha = item.alpha;
+            if (!ToPixels(item.clip, found.clip)) continue;
+            found.image = dynamic_cast<const Image*>(graphic);
+            if (!found.image) found.raw = dynamic_cast<const RawImage*>(graphic);
+            if (!found.image && !found.raw) found.text = dynamic_cast<const Text*>(graphic);
+            // No other kind of graphic is drawn.
+            if (!found.image && !found.raw && !found.text) continue;
+            const RectTransform& transform = *graphic->GetTransform();
+            const bool overflows = found.text != nullptr;
+            if (item.clip && Outside(transform, *item.clip, overflows)) continue;
+            // Not asked for texts: one that overflows a narrow rectangle beside the screen can
+            // still reach into it.
+            if (!overflows && Outside(transform, screen, false)) continue;
+            visible.push_back(found);
+        }
+        return visible;
+    }
+
+    // Turns a world clip into screen pixels; no clip stays no clip. False when the clip leaves
+    // nothing to draw.
+    bool ToPixels(const std::optional<Rect>& world, std::optional<SDL_Rect>& wanted) const {
+        wanted.reset();
         if (world) {
             // Edges are rounded, not sizes, so that touching clips share the same pixel edge. With
             // a target 720 high, a clip at y 100 and 50 high gives top 720 - 150 = 570 and bottom
@@ -219,39 +273,35 @@
             if (right <= left || bottom <= top) return false;
             wanted = SDL_Rect{left, top, right - left, bottom - top};
         }
+        return true;
+    }
+
+    void ApplyClip(const std::optional<SDL_Rect>& wanted) {
         const bool same = wanted.has_value() == clip.has_value() &&
                           (!wanted || (wanted->x == clip->x && wanted->y == clip->y &&
                                        wanted->w == clip->w && wanted->h == clip->h));
-        if (!same) {
-            SDL_RenderSetClipRect(sdl, wanted ? &*wanted : nullptr);
-            clip = wanted;
-        }
-        return true;
-    }
-
-    void Draw(const DrawItem& item) {
-        Graphic* graphic = item.graphic;
-        // The cheap tests run first, so that hidden or fully transparent graphics never reach the
-        // caches or change the clip.
-        if (!item.painted || !graphic->IsAlive() || !graphic->GetTransform()) return;
-        const Color color = graphic->GetColor();
-        if (item.alpha * color.a <= 0.f) return;
-        if (item.clip && FarOutside(*graphic->GetTransform(), *item.clip)) return;
-        if (!ApplyClip(item.clip)) return;
-        if (auto* image = dynamic_cast<Image*>(graphic)) {
-            DrawImage(*image, item.alpha);
-        } else if (auto* raw = dynamic_cast<RawImage*>(graphic)) {
-            DrawRawImage(*raw, item.alpha);
-        } else if (auto* text = dynamic_cast<Text*>(graphic)) {
-            DrawText(*text, item.alpha);
-        }
-    }
-
-    // Whether the rectangle lies outside the clip by more than its own size,
-    // so that nothing of it, a text running over its edges included, can
-    // show: the rows of a long list scrolled away are skipped before their
+        if (same) return;
+        SDL_RenderSetClipRect(sdl, wanted ? &*wanted : nullptr);
+        clip = wanted;
+    }
+
+    // Hidden and fully transparent graphics never get here: FindVisible() left them out.
+    void Draw(const VisibleItem& item) {
+        ApplyClip(item.clip);
+        if (item.image) {
+            DrawImage(*item.image, item.alpha);
+        } else if (item.raw) {
+            DrawRawImage(*item.raw, item.alpha);
+        } else if (item.text) {
+            DrawText(*item.text, item.alpha);
+        }
+    }
+
+    // Whether the rectangle lies so far outside the area that nothing of it
+    // can show. What `overflows` (a text) may run over its edges by its own
+    // size: the rows of a long list scrolled away are skipped before their
     // texts are laid out and rasterized.
-    static bool FarOutside(const RectTransform& transform, const Rect& clip) {
+    static bool Outside(const RectTransform& transform, const Rect& area, bool overflows) {
         // The bounds of all four corners are used because a turned rectangle's extremes can lie at
         // any of them.
         const std::array<Vector3, 4> corners = transform.GetWorldCorners();
@@ -263,11 +313,12 @@
             bottom = std::min(bottom, c.y);
             top = std::max(top, c.y);
         }
-        // A row 200 wide and 40 high has a margin of 200 on every side: left of the clip, it is
-        // skipped only when its right edge is more than 200 pixels away.
-        const float margin = std::max(right - left, top - bottom);
-        return right + margin < clip.x || left - margin > clip.x + clip.width ||
-               top + margin < clip.y || bottom - margin > clip.y + clip.height;
+        // A text 200 wide and 40 high has a margin of 200 on every side: left of the area, it is
+        // skipped only when its right edge is more than 200 pixels away. A picture stays within
+        // its rectangle, and one pixel makes up for rounding its edges and the clip's.
+        const float margin = overflows ? std::max(right - left, top - bottom) : 1.f;
+        return right + margin < area.x || left - margin > area.x + area.width ||
+               top + margin < area.y || bottom - margin > area.y + area.height;
     }
 
     // Texture pixels per screen pixel when a picture of `pixels` covers `rect`.
